The leak report checks cover a module unloaded with two live instances and one unloaded with none. They never cover the mixed case, where a host frees one instance properly and leaks others. A report that still lists a freed instance, or gives a wrong count, would send people after the wrong creator. Please add a check that frees one of several instances before unloading and expects the exact report for the rest. The expected text should be easy to state for any number of live instances, and the two-instance check must stay as strict as it is.

The two-instance test builds its expected text by hand. It computes first_lower from the two addresses, then uses two mirrored conditional expressions to decide which PointerLine result becomes low and which becomes high. Finally it joins the separator, a header with Count:2 written into the literal, both lines and the separator again. That is correct, but it only works for two instances. A third live instance would need six possible orders, so the way the expectation is written stands in the way of any richer case.

The gap itself is in what the tests exercise. At unload either both created instances are live, or nothing is live and the captured text must be empty. Neither state shows that the report follows the set of live instances once that set has shrunk without becoming empty. A host program that frees most of its components and forgets a few is the situation in which somebody reads this report, so that is the state worth pinning down.

I want one helper that returns the whole report for one component id and a set of live instances. A std::map from address to creator id suits this, because the report has one line per address and the map iterates in address order. The alternative is a vector of small structs with std::sort and a comparator, which takes more code for the same result. Another option is to keep the conditional expressions and add a case with only one survivor. That would avoid ordering altogether, but it would not check that the remaining lines still come out in pointer order. The map uses std::less on pointers, which on the platforms these tests target should give the same order as the present comparison of uintptr_t values.

For the existing test the expected text does not change. Suppose first is at 0x2000 with creator 7 and second is at 0x1000 with creator 0xfffffffe. Today first_lower is false, so low is the line for second, with Pointer:0x00001000, and high is the line for first, with Pointer:0x00002000. With the map, the key 0x1000 comes first, so the same two lines appear in the same order between the same separators. The count becomes the map's size, which is 2 here because two live instances cannot share an address. The comparison is still an exact match on the full text, so nothing is loosened.

The new test creates four instances of 1134 with creators 1, 2, 3 and 4, and calls Destroy(1) on the one with creator 2. Destroy(1) is the call that frees a component, whereas Destroy(0) only releases it, so Destroy(1) is the one to use here. If the addresses happen to be 0x1000, 0x2000, 0x3000 and 0x4000 in creation order, the expected report says Count:3 and has lines for creators 1, 3 and 4, with no line for 0x00002000. The present expression cannot describe that report at all, since it has room for exactly two lines.

I free the second instance rather than the last one, so an implementation that merely dropped the newest entry would fail. Distinct creator ids make a mismatch readable, because they show which instance is missing or extra. Allocation order does not matter, since the helper sorts whatever addresses it gets. Before unloading, the test also expects PelokDllCanUnloadNow to return 0, because three components are still live and that export says 1 only when there are none.

The new test needs the same SetDLLRegistry call with a missing file as the two-instance test, because a loaded factory module would keep this module loaded and the report would not appear at unload. It builds the expected text after Unload, which is safe because the helper only formats the pointers as numbers and never dereferences them. The only new header is map. The separator moves into the helper, since no test needs it separately any more.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -20,9 +21,18 @@
   return line;
 }
 
-TEST(HostLeakReportTest, UnloadWithTwoLiveInstancesPrintsFiveLinesInPointerOrder) {
+// The whole report for live instances of one component id, given as address -> creator id.
+// The map's order is the order of the report's lines.
+std::string LeakReport(int id, const std::map<const void*, unsigned>& creators) {
   const std::string separator =
       "Pelok[Error]:=================================================================\n";
+  std::string report = separator + "Pelok[Error]:Found leak Pelok components. Count:" +
+                       std::to_string(creators.size()) + "\n";
+  for (const auto& [pointer, creator] : creators) report += PointerLine(id, creator, pointer);
+  return report + separator;
+}
+
+TEST(HostLeakReportTest, UnloadWithTwoLiveInstancesPrintsFiveLinesInPointerOrder) {
   test::PelRegModule pelreg;
   ASSERT_TRUE(pelreg.complete());
   // No DLL registry file: nothing here may load the factory module, which would keep the
@@ -33,17 +43,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(0, pelreg.PelokDllCanUnloadNow());
 
-  const bool first_lower = reinterpret_cast<uintptr_t>(first) < reinterpret_cast<uintptr_t>(second);
-  const std::string low = first_lower ? PointerLine(1134, 7, first)
-                                      : PointerLine(1134, 0xfffffffeu, second);
-  const std::string high = first_lower ? PointerLine(1134, 0xfffffffeu, second)
-                                       : PointerLine(1134, 7, first);
-
   test::DebugCapture capture;
   pelreg.module.Unload();
-  EXPECT_EQ(separator + "Pelok[Error]:Found leak Pelok components. Count:2\n" + low + high +
-                separator,
-            capture.Text());
+  EXPECT_EQ(LeakReport(1134, {{first, 7u}, {second, 0xfffffffeu}}), capture.Text());
 }
 
 TEST(HostLeakReportTest, UnloadWithNoLiveInstancePrintsNothing) {
@@ -59,5 +61,21 @@
   EXPECT_EQ("", capture.Text());
 }
 
+TEST(HostLeakReportTest, UnloadAfterFreeingOneInstancePrintsOnlyTheOthers) {
+  test::PelRegModule pelreg;
+  ASSERT_TRUE(pelreg.complete());
+  pelreg.SetDLLRegistry("missing-registry.ini");
+  IComponent* first = pelreg.CreateComponent(1134, 1);
+  IComponent* freed = pelreg.CreateComponent(1134, 2);
+  IComponent* second = pelreg.CreateComponent(1134, 3);
+  IComponent* third = pelreg.CreateComponent(1134, 4);
+  ASSERT_TRUE(first && freed && second && third);
+  freed->Destroy(1);
+  EXPECT_EQ(0, pelreg.PelokDllCanUnloadNow());
+  test::DebugCapture capture;
+  pelreg.module.Unload();
+  EXPECT_EQ(LeakReport(1134, {{first, 1u}, {second, 3u}, {third, 4u}}), capture.Text());
+}
+
 }  // namespace
 }  // namespace pelok
